Each call to an external DLL routine works out again, from the script type descriptors, how every parameter and the result cross to C. The Single, string and ordinal cases are repeated for passing arguments in, for copying var parameters back and for returning the result, so a change to one crossing rule has to be made in several places that must agree. Please have the crossing of each parameter and the result settled once, when the routine is bound, and used for every call after that. Scripts must see the same values, truncation, Boolean results, string handling and rejected signatures as today.

The call operator of DllCall keeps the whole ProcSig and interprets it on every call. For each parameter it looks at the type kind, at byRef and, for floats, at floatKind, and then picks a member of one of two unions in Cell. After ffi_call it looks at the same properties again for var parameters, and a third time for the result. None of that can change between two calls of the same binding, so the work belongs in makeDllCall, which already walks the parameters once to build the array of libffi types.

The repeated work matters less to me than the repeated rules. The test for FloatKind::Single stands in four places in the operator: var argument in, value argument in, var argument out, and result. The string test stands in three. Ordinals go through readInt and writeInt, and writeInt asks ffiType for the width each time, with a special case that fixes an enumeration at 4 bytes. If the C type of one script type ever changes, ffiType, these branches and readInt all have to agree, and nothing in the compiler checks that they do. A missed branch would produce a wrong number rather than an error.

What the operator really needs per parameter is small: the C type, whether a pointer is passed, and whether the byte is a Boolean. The C type is exactly the ffi_type that makeDllCall already obtains and then keeps only in a form where var parameters have become plain pointers. So I keep the original ffi_type next to two flags in a small struct called Wire, one for each parameter and one for the result, and DllCall holds those instead of the signature.

I consider a separate enumeration of C types, and decide against it. It would need one switch from script types to the enumeration and another from the enumeration to libffi types, which is a second table to keep in step with the first. The ffi_type already carries a type code and a size, and the FFI_TYPE_ constants are part of the public interface of libffi. Switching on that code leaves ffiType as the one function that decides how a script type travels.

The Boolean flag is needed because the C type alone loses a distinction. A Boolean and a Char both read a uint8_t in readInt, but only the Boolean is normalized. If a C routine writes 2 into a var Boolean, the present code stores 1 in the script's variable, while the same byte in a Char stays 2. With the flag, loadScalar gives 1 and 2 for these two cases as well. Without it, a Boolean slot could hold 2, and a comparison with True would probably then fail.

Strings need no flag. They are the only script type that ffiType gives ffi_type_pointer, so comparing the address of the type is enough. The struct keeps the declared type and not the pointer used for var parameters, so a var Integer is not mistaken for a string: its type stays the sint32 one, and byRef is what says that a pointer goes across.

Reading and writing then become one function each, working on a Slot. A Slot is eight bytes that hold either an int64_t or a double, and that makes the write simple. For every type except float, the bytes to pass are the first bytes of the slot, as many as the C type has. That covers the narrow integers, the enumeration and the 64-bit integers, and it covers double too, since a double slot is copied whole. Only a float needs a real conversion before the copy. The existing comment already says that this copying relies on a little-endian machine, and I keep that remark.

Two inputs check this. A Word argument of 70000, which is 0x11170, reaches writeInt today and has its two low bytes copied, so C receives 0x1170, or 4464. In storeScalar the size comes from the uint16 type, again two bytes, and C again receives 4464. A Single argument of 0.1 is converted with float(s.d) today and stored in the union's float member. In storeScalar the code is FFI_TYPE_FLOAT, the same conversion runs, and the same four bytes are copied.

In the other direction, loadScalar widens by the signedness of the C type. If the callee leaves the byte 0xFF in a var ShortInt, readInt returns -1 today, and loadScalar also gives -1 because it reads an int8_t. The same byte in a Byte gives 255 in both. A float widens to double. The default case copies eight bytes, which suits the two 64-bit integers and double, and it is never reached for a string because both callers test for text first.

Cell can shrink with this. Today it has one union for what libffi reads and another for what a var parameter points at, although a single argument never needs a scalar in both. One Slot can serve as the value or as the pointed-at variable, and a separate pointer member holds what C receives for var and string parameters. The entry in values then addresses either the slot or that pointer. The cells vector is still sized once before any address is taken, so these pointers stay valid through ffi_call.

Strings keep their present treatment. A copy with a terminating NUL goes into the cell, by value and by var alike, and a var string comes back up to its first NUL through setString. A null char pointer as result still becomes an empty string. These paths go through setString and returnString because a string slot holds a pointer to a counted heap object. Scalars are plain eight-byte values, so assigning the slot directly does the same as setInteger, setReal, returnInteger and returnReal do.

Binding must refuse the same signatures as before. A parameter whose ffiType is null still makes makeDllCall return an empty function, and so does a declared result that cannot cross. A procedure has no result descriptor at all, and I must keep that case apart from an unsupported result. For a procedure the result's Wire keeps a null type, the call interface gets ffi_type_void, and the operator returns early. An unsupported result never gets that far, because the null type is checked right after it is computed.

One side effect is welcome: a bound DllCall no longer holds pointers to TypeDesc objects, because everything it uses points at libffi's own static types. The interface to the rest of the program stays the same. The loader passes a symbol and a signature to makeDllCall, and the delayed form takes a file, a routine name and a signature; both get the same kind of function back. The comment on the result union mentions readInt, so it has to follow the new name.

Tests should pin down the places where the three old branches could have disagreed. I would bind small C functions directly through makeDllCall and check a narrow integer that truncates, a negative ShortInt, a Single and a Double, each by value, as a var parameter and as a result. A var Boolean set to 2 must read as 1, and a var Char set to 2 must read as 2. A var string shortened by the callee, a null string result, a procedure without a result and a signature with a record parameter complete the set. Calling one binding twice with different values would also show that nothing from the first call remains in it.

@@ -44,99 +44,94 @@
 
 // One argument's storage: the value itself, or (var parameters) what the pointer points at.
 struct Cell {
-    // What libffi reads as the argument: the value itself for by-value ordinals and floats, or `p`
-    // holding a pointer into `target` (var parameters) or `text` (strings).
-    union {
-        int64_t i;
-        double d;
-        float f;
-        void* p;
-    } value;
-    // The variable a var parameter points at; it is read back into the script slot after the call.
-    union {
-        int64_t i;
-        double d;
-        float f;
-    } target;
+    // The scalar in its C type: what libffi reads for a by-value argument, or the variable a var
+    // parameter points at, which is read back into the script slot after the call.
+    Slot data{};
+    // What libffi reads for var and string parameters: a pointer to `data` or into `text`.
+    void* p = nullptr;
     // A NUL-terminated copy of a string argument. It lives in the cell until operator() returns,
-    // so the pointer in `value.p` stays valid for the whole call.
+    // so the pointer in `p` stays valid for the whole call.
     std::vector<char> text;
 };
 
-// Reads an ordinal of t's width and signedness and widens it to int64. A Boolean byte is
+// How a parameter or the result crosses, settled when the routine is bound. `type` is the declared
+// type's C type even for var parameters; null means that the type cannot cross.
+struct Wire {
+    ffi_type* type = nullptr;
+    bool boolean = false;  // shares its C type with Char and Byte
+    bool byRef = false;
+    // ffiType gives ffi_type_pointer to strings only.
+    bool isText() const { return type == &ffi_type_pointer; }
+};
+
+Wire wireOf(const TypeDesc* t, bool byRef) { return {ffiType(t), t->kind == TypeKind::Boolean, byRef}; }
+
+// Reads a scalar of w's C type, widening ordinals to int64 and floats to double. A Boolean byte is
 // normalized, so any nonzero byte reads as 1. The default case reads all 8 bytes, which covers
-// Int64 and UInt64.
-int64_t readInt(const TypeDesc* t, const void* p) {
-    switch (t->kind) {
-    case TypeKind::Boolean: return *static_cast<const uint8_t*>(p) != 0;
-    case TypeKind::Char: return *static_cast<const uint8_t*>(p);
-    case TypeKind::Enum: return *static_cast<const int32_t*>(p);
-    default: break;
-    }
-    switch (t->intKind) {
-    case IntKind::Byte: return *static_cast<const uint8_t*>(p);
-    case IntKind::ShortInt: return *static_cast<const int8_t*>(p);
-    case IntKind::Word: return *static_cast<const uint16_t*>(p);
-    case IntKind::SmallInt: return *static_cast<const int16_t*>(p);
-    case IntKind::Integer: return *static_cast<const int32_t*>(p);
-    case IntKind::Cardinal: return *static_cast<const uint32_t*>(p);
-    default: return *static_cast<const int64_t*>(p);
-    }
-}
-
-// Copies only the low bytes of v for t's width, so the value is truncated rather than checked. For
-// example, Word 70000 (0x11170) is stored as 0x1170 = 4464. It needs ffiType(t) to be non-null,
-// except for enums, whose width is fixed at 4.
-void writeInt(const TypeDesc* t, void* p, int64_t v) {
-    size_t size = t->kind == TypeKind::Enum ? 4 : ffiType(t)->size;
-    std::memcpy(p, &v, size);  // little-endian: the low bytes
-}
-
-// The bound routine: its symbol, its signature and the prepared call interface. `types` must live
+// Int64, UInt64 and double.
+Slot loadScalar(const Wire& w, const void* p) {
+    Slot s{};
+    switch (w.type->type) {
+    case FFI_TYPE_UINT8: s.i = *static_cast<const uint8_t*>(p); break;
+    case FFI_TYPE_SINT8: s.i = *static_cast<const int8_t*>(p); break;
+    case FFI_TYPE_UINT16: s.i = *static_cast<const uint16_t*>(p); break;
+    case FFI_TYPE_SINT16: s.i = *static_cast<const int16_t*>(p); break;
+    case FFI_TYPE_SINT32: s.i = *static_cast<const int32_t*>(p); break;
+    case FFI_TYPE_UINT32: s.i = *static_cast<const uint32_t*>(p); break;
+    case FFI_TYPE_FLOAT: s.d = *static_cast<const float*>(p); break;
+    default: std::memcpy(&s, p, sizeof s); break;
+    }
+    if (w.boolean) s.i = s.i != 0;
+    return s;
+}
+
+// Copies only the low bytes of an ordinal for w's width, so the value is truncated rather than
+// checked. For example, Word 70000 (0x11170) is stored as 0x1170 = 4464.
+void storeScalar(const Wire& w, void* p, const Slot& s) {
+    if (w.type->type == FFI_TYPE_FLOAT) {
+        float f = float(s.d);
+        std::memcpy(p, &f, sizeof f);
+    } else {
+        std::memcpy(p, &s, w.type->size);  // little-endian: the low bytes
+    }
+}
+
+// The bound routine: its symbol, how its values cross and the prepared call interface. `types` must live
 // as long as `cif`, because ffi_prep_cif keeps a pointer to that array rather than a copy.
 struct DllCall {
     void* fn;
-    ProcSig sig;
+    std::vector<Wire> params;
+    Wire result;  // its type is null for a procedure
     ffi_cif cif;
     std::vector<ffi_type*> types;
 
     // Marshals each script slot into a cell, makes the call, copies var parameters back into their
     // slots, and then hands over the result.
     void operator()(NativeCall& call) const {
-        size_t n = sig.params.size();
+        size_t n = params.size();
         // Both vectors are sized once and never resized, so the pointers stored in `values` and
-        // `value.p` stay valid through ffi_call.
+        // in each cell's `p` stay valid through ffi_call.
         std::vector<Cell> cells(n);
         std::vector<void*> values(n);
         for (size_t i = 0; i < n; ++i) {
-            const Param& p = sig.params[i];
+            const Wire& w = params[i];
             Cell& c = cells[i];
-            Slot& s = call.slot(int(i));
-            const TypeDesc* t = p.type;
+            const Slot& s = call.slot(int(i));
             // Strings are passed as a pointer to a private buffer even for var parameters. The
             // callee can write into its length plus the NUL byte.
-            if (t->kind == TypeKind::String) {
+            if (w.isText()) {
                 const std::string& str = strOf(s);
                 c.text.assign(str.begin(), str.end());
                 c.text.push_back('\0');
-                c.value.p = c.text.data();
-            } else if (p.byRef()) {
-                if (t->kind == TypeKind::Float)
-                    t->floatKind == FloatKind::Single ? void(c.target.f = float(s.d))
-                                                      : void(c.target.d = s.d);
-                else
-                    writeInt(t, &c.target, s.i);
-                c.value.p = &c.target;
-            } else if (t->kind == TypeKind::Float) {
-                t->floatKind == FloatKind::Single ? void(c.value.f = float(s.d)) : void(c.value.d = s.d);
+                c.p = c.text.data();
             } else {
-                writeInt(t, &c.value, s.i);
+                storeScalar(w, &c.data, s);
+                c.p = &c.data;
             }
-            // Every argument pointer addresses `value`. For var and string parameters, `value`
-            // holds the pointer that the C function receives.
-            values[i] = &c.value;
-        }
-        // libffi widens integral results to a full ffi_arg, so readInt below takes the result's
+            // For var and string parameters the C function receives the pointer in `p`.
+            values[i] = w.byRef || w.isText() ? static_cast<void*>(&c.p) : &c.data;
+        }
+        // libffi widens integral results to a full ffi_arg, so loadScalar below takes the result's
         // low bytes from the start of the union.
         union {
             ffi_arg i;
@@ -150,26 +145,20 @@
         // Only var parameters are written back. A string comes back up to its first NUL: a callee
         // that writes 'x','\0' into "abc" returns "x".
         for (size_t i = 0; i < n; ++i) {
-            const Param& p = sig.params[i];
-            if (!p.byRef()) continue;
-            const TypeDesc* t = p.type;
+            const Wire& w = params[i];
+            if (!w.byRef) continue;
             Cell& c = cells[i];
-            if (t->kind == TypeKind::String)
+            if (w.isText())
                 call.setString(int(i), std::string(c.text.data()));
-            else if (t->kind == TypeKind::Float)
-                call.setReal(int(i), t->floatKind == FloatKind::Single ? double(c.target.f) : c.target.d);
             else
-                call.setInteger(int(i), readInt(t, &c.target));
-        }
-        const TypeDesc* r = sig.result;
+                call.slot(int(i)) = loadScalar(w, &c.data);
+        }
         // A routine without a result has nothing to return.
-        if (!r) return;
-        if (r->kind == TypeKind::String)
+        if (!result.type) return;
+        if (result.isText())
             call.returnString(ret.p ? std::string(static_cast<const char*>(ret.p)) : std::string());
-        else if (r->kind == TypeKind::Float)
-            call.returnReal(r->floatKind == FloatKind::Single ? double(ret.f) : ret.d);
         else
-            call.returnInteger(readInt(r, &ret));
+            call.result() = loadScalar(result, &ret);
     }
 };
 
@@ -211,17 +200,20 @@
 NativeFn makeDllCall(void* symbol, const ProcSig& sig) {
     auto call = std::make_shared<DllCall>();
     call->fn = symbol;
-    call->sig = sig;
     for (const Param& p : sig.params) {
-        ffi_type* t = ffiType(p.type);
-        if (!t) return {};
-        // Non-string var parameters pass a pointer to their cell's target; strings are pointers
-        // already.
-        call->types.push_back(p.byRef() && p.type->kind != TypeKind::String ? &ffi_type_pointer : t);
+        Wire w = wireOf(p.type, p.byRef());
+        if (!w.type) return {};
+        // Var parameters pass a pointer to their cell's data; strings are pointers already.
+        call->types.push_back(w.byRef ? &ffi_type_pointer : w.type);
+        call->params.push_back(w);
     }
     ffi_type* result = &ffi_type_void;
-    // An unsupported result type rejects the binding, as an unsupported parameter does.
-    if (sig.result && !(result = ffiType(sig.result))) return {};
+    if (sig.result) {
+        call->result = wireOf(sig.result, false);
+        result = call->result.type;
+        // An unsupported result type rejects the binding, as an unsupported parameter does.
+        if (!result) return {};
+    }
     if (ffi_prep_cif(&call->cif, FFI_DEFAULT_ABI, unsigned(call->types.size()), result, call->types.data()) !=
         FFI_OK)
         return {};
